Placing a scene's textures in copy mode keeps the full content of each placed file in memory until the last reference is handled, so a scene with many large images needs as much memory as all of them together. Content should not stay in memory once its file is beside the scene.

There is also a wrong result. When two sources have names that differ only in case and hold the same bytes, the second reference is spelled its own way, although the file on disk has the other spelling. On a case-sensitive file system the renderer then finds no such file. References should name the file as it is spelled on disk.

`FolderPlacement` keeps two maps. `existing_` maps an upper-case name to the path of a file that was in the folder before, and `given_` maps an upper-case name to the bytes placed under that name. The second map causes both problems: it stores the content, which is large, and it does not store the path, which is what a later reference needs.

The memory cost follows directly. Each new name ends with `given_[key] = bytes`, and nothing takes an entry out while `Place` runs. Three different textures of 300 MB each leave about 900 MB in `given_`, and while the third one is placed its own `bytes` string exists as well. This happens even when the folder already holds every file and nothing is written, because a file that serves from `existing_` goes into `given_` too.

The spelling problem sits in the branch that finds a name in `given_`. Take `a/Wood.png` and `b/wood.png` with the same bytes and an empty output folder. For the first, the key is `WOOD.PNG`, nothing is there, and `Wood.png` is written. For the second, the key is the same, the bytes match, and `placed` becomes `folder_ / name`, where `name` is `wood.png`. The scene then names `wood.png`, but the folder holds `Wood.png`.

The `existing_` branch does this correctly, because it takes `there->second`, the path as the directory listing gave it. Even so, the path is lost for the next source of that name, since only the bytes move on to `given_`. So the spelling is right the first time a name is used and may be wrong the second time.

Once a file is placed, the folder itself holds its content, so I see no reason to keep another record of it. One map from upper-case name to path is enough for files that were there before and for files placed now: `files_`. A name that is taken serves when the file at its path holds the wanted bytes, and otherwise the next number is tried. In the example, both references get `Wood.png`, and `made_` still gets one entry.

I considered keeping a hash and a size per name. The standard library has no content hash that I would trust for deciding that two textures are equal, and a collision would silently give a surface the wrong image. Comparing with the file on disk is exact. It costs extra reading, but only when two sources want the same name and their sizes are equal too. Storing the path next to the bytes would mend the spelling alone and leave the memory as it is.

The comparison should not load whole files either. A small class, `Content`, stands for what is to be placed: either the bytes of an embedded image, which it only points to, or a source file on disk. `SameAs` compares the sizes first and returns false without opening anything when they differ. Otherwise it reads blocks of 64 KB and stops at the first block that differs. If the folder already holds a 300 MB copy under the wanted name, the comparison needs two such blocks instead of the whole file twice.

Only writing needs all the bytes at once, because `WriteWholeFile` takes a string. `Content::Read` loads a source file into a buffer local to the loop in `Place`, and the buffer is gone when `Place` returns. So the peak for source files is the largest one that has to be written, not the sum. An embedded image is passed on without a copy, since `Content` holds a pointer to bytes that outlive the call.

Reading late moves one check. Today `CopyRefusal` reads the file and answers "cannot be read", so the source is known to be readable before `Place` starts. With late reading, `Place` can discover that the source is unreadable, and that must stay a warning, not turn into a failed export. A `bool` cannot tell this from a failed write, so `Place` returns `Placing::Done`, `Placing::Unreadable` or `Placing::Failed`. `CopyBeside` turns the second into the same refusal text and the same warning, and returns false only for the third.

An unreadable source also has to get through the comparisons safely. `SameAs` returns false when either file cannot be opened or read, so an unreadable source never matches a file that is already there. The loop goes on to a free name, `Read` returns null there, and nothing is written. An entry of the wanted name that is not a regular file, such as a folder, should make `file_size` report an error, so that name counts as taken and the next number is tried.

Embedded images need one more step. The visitor calls `Place` for every reference to an image, and with the bytes in memory that repeated comparison is cheap. Against the disk, an image used by twenty materials would be read back nineteen times. Source files already avoid this through `copies`, so I give embedded images a similar map, `images`, keyed by name. The name is a safe key because `find_if` always takes the first image with that name.

One behaviour does change in principle: a file placed a moment ago is now judged by what is on disk. If something else alters or deletes it during the run, a second source with the same name and bytes gets a numbered copy instead of a reference to the altered file. I think that is the better answer, and it needs no special handling.

For the callers, the signature of `PlaceReferencedFiles` and the meaning of `made` stay as they are, and so do the numbering and the warning texts. The commands that export, convert and write farm jobs pass the same arguments as before. The visible difference is the spelling of the path when names differ in case.

A test should place `a/Wood.png` and `b/wood.png` with equal bytes in copy mode and expect both references to be `Wood.png`, with one file in `made`. With different bytes, the second should become `wood_2.png`. A third case should start with `WOOD.png` already in the folder with the same bytes and expect both references to be `WOOD.png` and `made` to be empty. Contents longer than one block that differ only in their last byte should count as different, and an embedded image that is referenced twice should be written once. An unreadable source should still give the warning and keep its full path, though such a test has to be skipped when it runs with rights that ignore file permissions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,52 +35,90 @@
     return !file.bad();
 }
 
-// The files placed beside one scene file: names given out and what each holds. Names are told
-// apart without regard to case, as on the file systems the folder may be copied to.
+constexpr size_t kBlockSize = 64 * 1024;  // how much of a file is compared at a time
+
+// What a file to place holds: the bytes of an embedded image (which must outlive this), or a file
+// on disk, read in blocks to be compared and as a whole only to be written.
+class Content {
+public:
+    explicit Content(const std::string& bytes) : bytes_(&bytes) {}
+    explicit Content(const fs::path& file) : file_(file) {}
+
+    // Whether the file at `path` holds the same bytes; false also when either cannot be read.
+    bool SameAs(const fs::path& path) const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) return false;
+        const std::uintmax_t ownSize = bytes_ ? bytes_->size() : fs::file_size(file_, error);
+        if (error || ownSize != size) return false;
+        std::ifstream held(path, std::ios::binary), own;
+        if (!bytes_) own.open(file_, std::ios::binary);
+        if (!held || !own) return false;
+        std::vector<char> heldBlock(kBlockSize), ownBlock(bytes_ ? 0 : kBlockSize);
+        for (std::uintmax_t at = 0; at < size; at += kBlockSize) {
+            const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(kBlockSize, size - at));
+            if (!held.read(heldBlock.data(), static_cast<std::streamsize>(count))) return false;
+            if (!bytes_ && !own.read(ownBlock.data(), static_cast<std::streamsize>(count))) return false;
+            const char* expected = bytes_ ? bytes_->data() + at : ownBlock.data();
+            if (!std::equal(expected, expected + count, heldBlock.data())) return false;
+        }
+        return true;
+    }
+
+    // All the bytes (in `buffer` when they come from disk), or null when the file cannot be read.
+    const std::string* Read(std::string& buffer) const {
+        if (bytes_) return bytes_;
+        return ReadAll(file_, buffer) ? &buffer : nullptr;
+    }
+
+private:
+    const std::string* bytes_ = nullptr;  // an embedded image's; null for a file on disk
+    fs::path file_;
+};
+
+// How placing went: done, the content cannot be read, or the file cannot be written.
+enum class Placing { Done, Unreadable, Failed };
+
+// The files beside one scene file, those there before and those placed. Names are told apart
+// without regard to case, as on the file systems the folder may be copied to.
 class FolderPlacement {
 public:
     FolderPlacement(fs::path folder, std::vector<std::string>& made) : folder_(std::move(folder)), made_(made) {
         std::error_code error;
         for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-            existing_[Upper(it->path().filename().string())] = it->path();
-        }
-    }
-
-    // Places the bytes under `name` or a numbered form of it; returns the file's path.
-    bool Place(const std::string& wanted, const std::string& bytes, fs::path& placed, std::string& error) {
+            files_[Upper(it->path().filename().string())] = it->path();
+        }
+    }
+
+    // Places the content under `wanted`, made safe, or a numbered form of it. `placed` gets the
+    // file's path as it is spelled on disk; `error` is set when the file cannot be written.
+    Placing Place(const std::string& wanted, const Content& content, fs::path& placed, std::string& error) {
         const fs::path safe = PortableFileName(wanted.empty() ? std::string("file") : wanted);
         const std::string stem = safe.stem().string(), extension = safe.extension().string();
         for (int number = 1;; ++number) {
             const std::string name = number == 1 ? safe.string() : stem + "_" + std::to_string(number) + extension;
             const std::string key = Upper(name);
-            if (auto given = given_.find(key); given != given_.end()) {
-                if (given->second == bytes) {
-                    placed = folder_ / name;
-                    return true;
-                }
-                continue;
-            }
-            fs::path path = folder_ / name;
-            if (auto there = existing_.find(key); there != existing_.end()) {
+            if (auto there = files_.find(key); there != files_.end()) {
                 // A file of that name already there serves when it holds these bytes.
-                std::string held;
-                if (!ReadAll(there->second, held) || held != bytes) continue;
-                path = there->second;
-            } else if (XSI::host::WriteWholeFile(path.string(), bytes, error)) {
-                made_.push_back(path.string());
-            } else {
-                return false;
-            }
-            given_[key] = bytes;
+                if (!content.SameAs(there->second)) continue;
+                placed = there->second;
+                return Placing::Done;
+            }
+            std::string buffer;
+            const std::string* bytes = content.Read(buffer);
+            if (!bytes) return Placing::Unreadable;
+            const fs::path path = folder_ / name;
+            if (!XSI::host::WriteWholeFile(path.string(), *bytes, error)) return Placing::Failed;
+            made_.push_back(path.string());
+            files_[key] = path;
             placed = path;
-            return true;
+            return Placing::Done;
         }
     }
 
 private:
     fs::path folder_;
-    std::map<std::string, fs::path> existing_;    // the folder's files before, by upper-case name
-    std::map<std::string, std::string> given_;    // names given out, by upper-case name: their bytes
+    std::map<std::string, fs::path> files_;       // the folder's files, by upper-case name
     std::vector<std::string>& made_;              // the files written
 };
 
@@ -87,12 +126,11 @@
     return (path.is_absolute() ? path : base / path).lexically_normal();
 }
 
-// Why a file is not copied, or empty.
-std::string CopyRefusal(const fs::path& file, std::string& bytes) {
+// Why a file is not to be copied, as far as it shows before the copying, or empty.
+std::string CopyRefusal(const fs::path& file) {
     std::error_code ignored;
     if (!fs::exists(file, ignored)) return "no such file";
-    if (std::string refusal = NotARendererFile(file.string()); !refusal.empty()) return refusal;
-    return ReadAll(file, bytes) ? std::string() : "cannot be read";
+    return NotARendererFile(file.string());
 }
 
 // Puts the copy of `file` beside the scene file in its place (one copy per file). A file that is
@@ -105,14 +143,18 @@
         file = copied->second;
         return true;
     }
-    std::string bytes;
-    if (const std::string refusal = CopyRefusal(file, bytes); !refusal.empty()) {
+    fs::path placed;
+    std::string refusal = CopyRefusal(file);
+    if (refusal.empty()) {
+        const Placing placing = placement.Place(file.filename().string(), Content(file), placed, error);
+        if (placing == Placing::Failed) return false;
+        if (placing == Placing::Unreadable) refusal = "cannot be read";
+    }
+    if (!refusal.empty()) {
         XSI::host::AppendLog("Cannot copy " + file.string() + ": " + refusal + "; the scene names it by its full path", 4);
         copied = false;
         return true;
     }
-    fs::path placed;
-    if (!placement.Place(file.filename().string(), bytes, placed, error)) return false;
     copies[file] = placed;
     file = placed;
     return true;
@@ -149,6 +191,7 @@
     const fs::path sceneFolder = XSI::host::SceneFolder();
     FolderPlacement placement(outputFolder, made);
     std::map<fs::path, fs::path> copies;  // source file: where its copy went
+    std::map<std::string, fs::path> images;  // embedded image, by name: the file that holds it
     bool failed = false;
 
     XSI::host::ForEachFileReference([&](std::string& path) {
@@ -156,10 +199,13 @@
         fs::path file;
         const auto image = std::find_if(embedded.begin(), embedded.end(), [&](const XSI::host::EmbeddedImage& e) { return e.name == path; });
         if (image != embedded.end()) {
-            if (!placement.Place(image->name, image->bytes, file, error)) {
+            if (const auto held = images.find(image->name); held != images.end()) {
+                file = held->second;
+            } else if (placement.Place(image->name, Content(image->bytes), file, error) != Placing::Done) {
                 failed = true;
                 return;
             }
+            images.emplace(image->name, file);
         } else {
             file = Absolute(fs::path(path), sceneFolder);
             bool copied = true;
